The tests that overlap two requests to the loopback server can hang or take down the whole test program instead of failing. If the first request never reaches the server, the wait for it in OneBodyAtATime and RationingServers loops for good. If an exception is thrown while the first request is still running, the process terminates. A request that the server never finishes answering also blocks its test without limit.

In these situations the affected test should fail in bounded time, say what went wrong with the request, and let the remaining tests run. What the tests check today must stay checked.

OneBodyAtATime and RationingServers share one pattern. A std::thread runs the first fetch, and the test's own thread polls server.requests_for() every 10 milliseconds until the request shows up in the log. Then it sends a second request, which has to meet the first one while that is still being answered. The pattern works while everything goes well, but it has no way out when something goes wrong.

The polling loop has a single exit condition, a non-empty log. Suppose the first fetch is refused at the connection. The fetch returns with status 0 and ok false, the thread is done, and requests_for("/f") stays empty. No further request is coming, so the loop sleeps and looks again without end. The fact that explains the problem, a failed fetch, sits in a variable that the test never gets to check.

The second weakness is the std::thread itself. Between its construction and streaming.join() the test calls requests_for() and fetch(), and either may throw, since block_on rethrows what its task threw. Unwinding would then destroy a joinable std::thread, which calls std::terminate. An exception inside the thread's lambda ends the same way. googletest can report an exception that leaves a test body, but it cannot recover from std::terminate, so the later tests would be lost too.

The third weakness is in fetch. It sets the URL and the proxy options but no time limit, so a server that accepts a request and then goes silent holds block_on for as long as the connection stays open. Mending the loops alone would therefore only move the hang: the test would wait for the background fetch instead of for the log.

For the thread I use std::async with std::launch::async. Its future gives me three things that the raw thread lacks. get() returns the Fetched by value, so no variable is shared between threads. It also rethrows an exception from the other thread where googletest can catch it. Finally, the destructor of such a future blocks until the work is done, so leaving the test early is safe. The future is declared after the TestServer, so it is destroyed first and the server outlives the fetch.

A thread that joins in its destructor would cover the early return, but it would still need separate handling for the exception and the result. Another option is a deadline in each polling loop. That would end the hang, but it would wait out its full length even when the fetch has already failed, and it would not say why. Watching the future is better, because the end of the fetch is exactly the event after which waiting has no point.

So the wait becomes one helper that both tests use. It looks at the log, and if the log has no request for the path it waits up to 10 milliseconds on the future, which replaces the sleep. If the future becomes ready, the helper takes the result and returns an AssertionFailure with the status and libcurl's error text. For the refused connection above, the message contains "status 0" and the reason, and it arrives about as soon as the connection is refused.

There is a narrow case in which the request is logged and the whole fetch ends within one 10 millisecond step. The helper then reports a failure although the request did arrive. I consider that right: the tests need the second request to overlap the first, and once the first has ended there is nothing left to overlap. Both routes slow their bodies down on purpose, so this should not occur in a healthy run.

The helper needs no deadline of its own as long as every fetch ends. That is what the time limit in fetch provides: CURLOPT_TIMEOUT, set to 30 seconds for the whole transfer. The slowest transfer here is probably the 100000 byte body on the rationed route, which should take about two seconds, so 30 seconds leaves ample room for a loaded machine. The limit is a long constant, because curl_easy_setopt expects a long for this option.

A time limit brings a trap with it. OneBodyAtATime expects its second transfer to fail after a 206 head and no body. If the server sent that head and then kept the connection open, the present code would hang, which at least cannot be mistaken for success. With the limit alone, the transfer would end with ok false, status 206 and an empty body, which is just what the test hopes for. A broken server would pass after 30 seconds.

For that reason fetch itself checks that the transfer did not end with CURLE_OPERATION_TIMEDOUT. Doing it there covers each call without relying on the caller to look at ok, and it also covers a response whose status and body look right although its end never came. The check is an EXPECT, so fetch still returns a value. googletest supports such checks from a second thread on platforms with pthreads, and this runs on one, since the test server is a child process managed through a pid_t.

Fetched gains the error text next to ok, filled from TransferEnd::error, which is empty when the transfer succeeded. The wait helper needs it for its message, and the checks on the two background fetches can print it as well. RationingServers compares the held body but does not check that the held transfer succeeded. I add that check, because a full body of known length should come with a successful end.

In both tests an ASSERT_TRUE on the helper has to stop the test before the second request goes out. With no first request in progress, the second one would be served normally, and the checks that follow would report misleading differences. The comments about the loop, the join and the other thread have to change as well, since they would no longer describe the code.

The hang deserves a test of its own. It starts a background fetch to port 1 on the loopback address, where nothing listens, and waits for that request in the log of a server that is running but never contacted. The wait must return a failure, its message must mention status 0, and the server's log must be empty. Under the present loop the same situation would never finish. I do not add a test for the time limit, because it would have to sit through the full 30 seconds and would trip the check inside fetch by design.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/curl_multi.h"
@@ -22,7 +24,12 @@
   HttpHeaders headers;
   std::string body;
   bool ok = false;
+  std::string error;  // libcurl's text for the failure; empty when ok
 };
+
+// The longest a fetch may take, in seconds. The slowed bodies below need a few seconds at most, so
+// only a server that has stopped answering gets here. A long, as curl_easy_setopt expects.
+constexpr long kFetchLimitSeconds = 30;
 
 // Runs one request to its end and returns the result. Each call builds its own Runtime and
 // HttpTransfer, so successive calls reach the server as separate connections, which the tests that
@@ -33,6 +40,8 @@
   curl_easy_setopt(t.easy(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(t.easy(), CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(t.easy(), CURLOPT_NOPROXY, "");
+  // Without a limit, an answer that never ends would hang the test instead of failing it.
+  curl_easy_setopt(t.easy(), CURLOPT_TIMEOUT, kFetchLimitSeconds);
   t.set_request_headers(request_headers);
   Fetched f;
   // Returning n reports the whole piece as taken, as a libcurl write callback does; a smaller
@@ -43,7 +52,11 @@
     return n;
   };
   TransferEnd end = rt.block_on(perform(t));
+  // Checked here and not left to the callers: OneBodyAtATime expects a transfer that fails after
+  // its head, and would otherwise take a connection left open until the limit for a closed one.
+  EXPECT_NE(end.code, CURLE_OPERATION_TIMEDOUT) << url << ": " << end.error;
   f.ok = end.ok();
+  f.error = end.error;
   f.status = t.head().status;
   f.headers = t.head().headers;
   return f;
@@ -52,6 +65,41 @@
 std::string header(const Fetched& f, const char* name) {
   const std::string* v = find_header(f.headers, name);
   return v ? *v : "<none>";
+}
+
+// Starts fetch(url) on a second thread. The future's get() hands over the result, or rethrows what
+// the fetch threw. Its destructor waits for the fetch to end, so a test may return early; declare
+// the future after the server, for the server to outlive the fetch.
+std::future<Fetched> fetch_in_background(std::string url) {
+  return std::async(std::launch::async, [url = std::move(url)] { return fetch(url); });
+}
+
+// Waits until the server has logged a request for path, which the fetch behind running is to make.
+// Fails once that fetch has ended with no request seen: none will come any more, and nothing is
+// left for a second request to overlap. The limit on every fetch bounds this wait too. After a
+// failure running has been read and must not be used again.
+::testing::AssertionResult wait_until_logged(const TestServer& server, const std::string& path,
+                                             std::future<Fetched>& running) {
+  while (server.requests_for(path).empty()) {
+    if (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+    const Fetched f = running.get();
+    return ::testing::AssertionFailure() << "the fetch of " << path
+                                         << " ended before its request was seen in the server's log: status "
+                                         << f.status << ", error \"" << f.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait that the overlapping tests rest on ends with its fetch, even when the log stays empty.
+TEST(FaultServer, WaitEndsWhenNoRequestArrives) {
+  TestServer server(json{{"routes", {{"/f", {{"body_size", 100}, {"ranges", true}}}}}});
+  // Nothing listens on port 1: the connection is refused, and the server never hears of the fetch.
+  std::future<Fetched> astray = fetch_in_background("http://127.0.0.1:1/f");
+  const ::testing::AssertionResult seen = wait_until_logged(server, "/f", astray);
+  EXPECT_FALSE(seen);
+  // No head arrived, so the status in the message is still 0.
+  EXPECT_NE(std::string(seen.message()).find("status 0"), std::string::npos) << seen.message();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Both ends of a byte range are inclusive: bytes=10-19 is ten bytes from offset 10, and of 1000
@@ -141,15 +189,14 @@
   // The rate stretches the body out in time, so that the second request can arrive while the first
   // is still being answered.
   TestServer server(json{{"routes", {{"/f", {{"body_size", 20000}, {"ranges", true}, {"rate", 20000}, {"one_body", true}}}}}});
-  Fetched first;
-  std::thread streaming([&] { first = fetch(server.url("/f")); });
-  while (server.requests_for("/f").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Sent only after the loop above has seen the first request in the server's log; otherwise this
-  // one might come first and be given the body itself.
+  std::future<Fetched> streaming = fetch_in_background(server.url("/f"));
+  // The second request is sent only once the first is in the server's log; otherwise it might come
+  // first and be given the body itself.
+  ASSERT_TRUE(wait_until_logged(server, "/f", streaming));
   Fetched during = fetch(server.url("/f"), {{"Range", "bytes=100-199"}});
-  // first is written by the other thread, so it may be read only after this join.
-  streaming.join();
-  EXPECT_TRUE(first.ok);
+  // Blocks until the whole body has streamed.
+  Fetched first = streaming.get();
+  EXPECT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.body, TestServer::generated(0, 20000));
   // The head arrived, hence the 206 below, but the connection closed before the promised 100
   // bytes, so the transfer as a whole failed.
@@ -193,13 +240,14 @@
   EXPECT_EQ(on_first.status, 200);
   EXPECT_EQ(on_first.body.size(), 100000u);
 
-  Fetched held;
-  std::thread streaming([&] { held = fetch(server.url("/one")); });
-  while (server.requests_for("/one").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Arrives while the thread above still holds the route's one connection, so it gets the
+  std::future<Fetched> streaming = fetch_in_background(server.url("/one"));
+  // With no first request under way the next one would be served, not refused.
+  ASSERT_TRUE(wait_until_logged(server, "/one", streaming));
+  // Arrives while the background fetch still holds the route's one connection, so it gets the
   // configured 503 and body instead of the range.
   Fetched refused = fetch(server.url("/one"), {{"Range", "bytes=0-9"}});
-  streaming.join();
+  Fetched held = streaming.get();
+  EXPECT_TRUE(held.ok) << held.error;
   EXPECT_EQ(held.body, TestServer::generated(0, 100000));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "busy");
